The packing and unpacking of echo lines handles differences, folding and sums eight samples at a time, but the step that squeezes the values into their few bits still takes them one by one. It does so through 34 separately instantiated routines, listed by hand in two tables and called through pointers. That is a lot of code for one simple layout, on the path that writes and restores node snapshots. Please make the bit packing work on whole groups of eight in vector lanes too, with one routine for every width. Packed bytes, sizes and restored samples must stay exactly as they are.

The packed form stores eight values of `bits` bits in `bits` bytes, with the first value in the lowest bits. Today `WriteGroups<Bits>` does this by taking the eight values out one at a time and passing each to `PutValue<Bits, K>`, which ORs it into one of two 64-bit words or across both. `ReadGroups<Bits>` does the reverse with `GroupValue<Bits, K>`. Every shift is a compile-time constant, so each width needs its own instantiation: `GroupWriters` and `GroupReaders` hold 17 entries each, and each packed chunk goes through a pointer from one of them.

Everything around that step already works in `Uint16x8`. `Differences` computes whole vectors and then spills them with `memcpy` into two `uint16_t` arrays, only for the writer to take them apart lane by lane. On the way back, the reader fills a scalar `values` array that `Integrate` immediately reloads as vectors. `LanesOr` also walks its eight lanes in a loop. So the cost is partly the scalar work itself and partly the conversions between scalars and vectors at both ends.

The layout does not need a separate shift for each value. Values can be joined with their neighbours in steps, and within a step all lanes shift by the same amount. Seen as `Uint32x4`, each lane holds an earlier value in its low half and a later one in its high half. Moving the later one down to bit `bits` gives pairs of `2 * bits` bits. The same step on 64-bit lanes moves the later pair to bit `2 * bits` and gives two halves of `4 * bits` bits each. A uniform shift by a run-time count is an ordinary operation for the generic vector types, so one function serves all widths from 0 to 16.

I considered keeping the templates and only making their bodies vector code. That would leave both tables and all 34 instantiations in place, although nothing in the new arithmetic depends on a compile-time width. I also considered lane-wise shifts with a different count per lane, but baseline SSE2 has no such instruction, and the comment in `base/vector128.h` names SSE2 as the x86-64 target. The stepwise joining only needs uniform shifts, masks and ORs.

The last step, putting the two halves next to each other, needs the most care. The obvious form shifts the second half left by `4 * bits` and its remainder right by `64 - 4 * bits`. Those counts reach 64 at width 16 and at width 0 respectively, and a 64-bit shift by 64 is undefined. Instead I place the second half by byte address. It begins at bit `4 * bits`, which is byte `bits / 2` exactly when `bits` is even, and four bits into that byte when `bits` is odd.

For odd widths, the byte where the halves meet holds the last four bits of the first half and the first four of the second. So `WriteGroup` shifts the second half up by 4 and ORs in `low >> (4 * bits - 4)`. At width 15 the second half has 60 bits, so the shifted word still fits in 64, and the right shift is 56. At width 1 the right shift is 0. `ReadGroup` loads eight bytes from `in + bits / 2` and shifts them down by 4 when the width is odd.

Take a group with the folded values 1, 2, 3, 4, 5, 6, 7, 0 at width 3. The present `PutValue` calls put value K at bit 3K, which gives the word 0x1F58D1 and the bytes D1 58 1F. In the new form the pair step turns the first four values into 17 and 35, and the next step turns those into 0x8D1. The second half becomes 0x1F5. With the four-bit shift and the borrowed nibble it is 0x1F58, stored from byte 1, while the first store supplies D1 at byte 0. The bytes are again D1 58 1F.

Width 16 is the other useful check. Today values 4 to 7 go to `high`, because their bit position is at least 64, and `high` is written at `out + 8`. With the new code the two halves are full 64-bit words and the second one goes to `out + 16 / 2`, which is the same place. On reading, the mask is 0xFFFF and the shifts are 32 and 16, both below their lane widths.

Width 0 really occurs: when each side climbs by a constant step, a later chunk has second-order differences that are all 0 but first-order ones that are not, so order 2 wins with no bits at all. Then both halves are 0, the group advances by no bytes, and the reader's mask is 0, so whatever bytes follow are ignored. On reading in general, bits above a half's own `4 * bits` are garbage from the second half or from whatever follows the group. The final mask on each 16-bit value removes them, so I need no width-dependent masks in the earlier step.

One behaviour inside the buffer changes. The present writer stores exactly `Bits` bytes per group, while `WriteGroup` always stores two eight-byte words, the second ending at `bits / 2 + 8`. That reaches past the group by at most eight bytes, at width 0. The format already reserves sixteen zero bytes at the end so that the reader can load sixteen bytes at any group, and the writer can use the same room. Each later group or token overwrites the spill, provided the zero tail is written after the last group, which I still have to confirm in `PackLine`. The file comment must then say that the reserve serves both directions.

The short last group of a line also has to keep its zero fill. `WriteGroups` ensures this today by copying only the remaining values into a zeroed array. I can drop that copy because `Differences` already masks both results with `kept` before storing them, and its comment says lanes beyond `n` count as 0. The arrays in `PackLine` become `Uint16x8` groups, sized by a constant derived from the chunk and group sizes, so a full vector goes straight from the difference to the bytes.

On the unpacking side, `Integrate` can take the packed bytes and the width and call `ReadGroup` itself. That removes the intermediate `values` array and a second pass over the chunk. `UnpackLine` must then advance `in` after `Integrate` and not before it, since the function now reads from that position. `PackedBytes` still gives the distance, so the returned pointer does not change. For `LanesOr`, ORing the two 64-bit halves and folding the result down to 16 bits gives the same value as the loop.

The callers need nothing new. The snapshot code asks for the size with a null `out`, then packs into place and moves its pointer by the returned count. Neither the sizes nor the bytes change, so packed lines that already exist keep unpacking. `Uint64x2` is missing from `base/vector128.h`, and only this code needs it, so a local typedef in the anonymous namespace is enough.

The existing tests compare the size from a null `out` with the size from a real one and check the round trip. A round trip alone could hide a layout that is wrong in the same way on both sides, so a test should also pin packed bytes. The width 3 group above is a good fixed case, along with odd and even widths, 0, 1, 15 and 16, and a line whose last group is short. Packing into a buffer of exactly the reported size, with guard bytes behind it, would confirm that the wider stores stay inside the tail.

@@ -9,9 +9,9 @@
 //   packed code order << 5 | bits (order 1 or 2, bits 0 to 16), then the values in groups of
 //          eight, each group in `bits` bytes, the first value in the lowest bits (a last short
 //          group is filled up with zeros)
-// The packed form ends with sixteen zero bytes, so that the unpacking may read sixteen bytes at
-// the start of any group. Differences, folding and sums go eight samples (four frames) at a time
-// in vector lanes.
+// The packed form ends with sixteen zero bytes, so that the unpacking may read, and the packing
+// write, sixteen bytes at the start of any group. Differences, folding, sums and the joining of
+// the values' bits go eight samples (four frames) at a time in vector lanes.
 #include "nodes/line_packing.h"
 #include "base/vector128.h"
 
@@ -23,6 +23,10 @@
 constexpr uint8_t RunCode = 0;
 constexpr uint32_t OrderShift = 5;
 constexpr size_t TailBytes = 16;
+constexpr size_t ChunkGroups = ChunkSamples / GroupSamples;
+
+// The two halves of a group (four values each) while their bits are joined or split.
+typedef uint64_t Uint64x2 __attribute__((vector_size(16)));
 
 // The last sample and the last first-order difference of each side, in lanes 6 (left) and 7
 // (right): the last frame of the samples and differences before.
@@ -61,10 +65,11 @@
 }
 
 inline uint32_t LanesOr(Uint16x8 v) {
-    uint32_t bits = 0;
-    for (int lane = 0; lane < 8; ++lane)
-        bits |= v[lane];
-    return bits;
+    const auto halves = reinterpret_cast<Uint64x2>(v);
+    uint64_t bits = halves[0] | halves[1];
+    bits |= bits >> 32;
+    bits |= bits >> 16;
+    return uint32_t(bits & 0xFFFF);
 }
 
 inline uint32_t BitWidth(uint32_t value) {
@@ -74,11 +79,11 @@
     return bits;
 }
 
-// The folded first- and second-order differences of the n samples of chunk, from history on;
-// history moves past the chunk. Lanes beyond n repeat the last frame and count as 0. Returns the
-// bits that both orders' values need through bits.
-void Differences(const int16_t *chunk, size_t n, History *history, uint16_t *first,
-                 uint16_t *second, uint32_t *bits) {
+// The folded first- and second-order differences of the n samples of chunk, from history on, as
+// groups of eight lanes; history moves past the chunk. Lanes beyond n repeat the last frame and
+// count as 0. Returns the bits that both orders' values need through bits.
+void Differences(const int16_t *chunk, size_t n, History *history, Uint16x8 *first,
+                 Uint16x8 *second, uint32_t *bits) {
     Uint16x8 firstAny = {0, 0, 0, 0, 0, 0, 0, 0};
     Uint16x8 secondAny = firstAny;
     History h = *history;
@@ -100,8 +105,8 @@
         const Uint16x8 folded = Fold(differences) & kept;
         const Uint16x8 foldedSecond =
             Fold(differences - FrameBefore(differences, h.differences)) & kept;
-        memcpy(first + i, &folded, sizeof folded);
-        memcpy(second + i, &foldedSecond, sizeof foldedSecond);
+        first[i / GroupSamples] = folded;
+        second[i / GroupSamples] = foldedSecond;
         firstAny |= folded;
         secondAny |= foldedSecond;
         h.samples = samples;
@@ -116,99 +121,54 @@
     return (n + GroupSamples - 1) / GroupSamples * bits;
 }
 
-// Puts value K of a group of eight values of Bits bits into the group's words low (bytes 0 to
-// 7) and high (bytes 8 to 15).
-template <uint32_t Bits, uint32_t K>
-__attribute__((always_inline)) inline void PutValue(uint64_t value, uint64_t &low, uint64_t &high) {
-    constexpr uint32_t Bit = K * Bits;
-    if constexpr (Bit >= 64) {
-        high |= value << (Bit - 64);
-    } else {
-        low |= value << Bit;
-        if constexpr (Bit + Bits > 64) high |= value >> (64 - Bit);
-    }
-}
-
-// Writes n values (the last group filled up with zeros) in groups of eight of Bits bits, each
-// group in Bits bytes.
-template <uint32_t Bits>
-void WriteGroups(const uint16_t *values, size_t n, uint8_t *out) {
-    for (size_t group = 0; group < n; group += GroupSamples, out += Bits) {
-        uint16_t v[GroupSamples] = {};
-        memcpy(v, values + group, (n - group < GroupSamples ? n - group : GroupSamples) * 2);
-        uint64_t low = 0;
-        uint64_t high = 0;
-        PutValue<Bits, 0>(v[0], low, high);
-        PutValue<Bits, 1>(v[1], low, high);
-        PutValue<Bits, 2>(v[2], low, high);
-        PutValue<Bits, 3>(v[3], low, high);
-        PutValue<Bits, 4>(v[4], low, high);
-        PutValue<Bits, 5>(v[5], low, high);
-        PutValue<Bits, 6>(v[6], low, high);
-        PutValue<Bits, 7>(v[7], low, high);
-        memcpy(out, &low, Bits < 8 ? Bits : 8);
-        if constexpr (Bits > 8) memcpy(out + 8, &high, Bits - 8);
-    }
-}
-
-using GroupWriter = void (*)(const uint16_t *, size_t, uint8_t *);
-constexpr GroupWriter GroupWriters[17] = {
-    WriteGroups<0>,  WriteGroups<1>,  WriteGroups<2>,  WriteGroups<3>,  WriteGroups<4>,
-    WriteGroups<5>,  WriteGroups<6>,  WriteGroups<7>,  WriteGroups<8>,  WriteGroups<9>,
-    WriteGroups<10>, WriteGroups<11>, WriteGroups<12>, WriteGroups<13>, WriteGroups<14>,
-    WriteGroups<15>, WriteGroups<16>};
-
-// Value K of a group of eight values of Bits bits whose bytes start with low (bytes 0 to 7)
-// and go on with high (bytes 8 to 15).
-template <uint32_t Bits, uint32_t K>
-__attribute__((always_inline)) inline uint16_t GroupValue(uint64_t low, uint64_t high) {
-    constexpr uint64_t Mask = (uint64_t{1} << Bits) - 1;
-    constexpr uint32_t Bit = K * Bits;
-    if constexpr (Bit >= 64) {
-        return uint16_t((high >> (Bit - 64)) & Mask);
-    } else if constexpr (Bit + Bits <= 64) {
-        return uint16_t((low >> Bit) & Mask);
-    } else {
-        return uint16_t(((low >> Bit) | (high << (64 - Bit))) & Mask);
-    }
-}
-
-// Reads groups groups of eight values of Bits bits (the input readable sixteen bytes from the
-// start of every group).
-template <uint32_t Bits>
-void ReadGroups(const uint8_t *in, size_t groups, uint16_t *values) {
-    for (size_t g = 0; g < groups; ++g, in += Bits, values += GroupSamples) {
-        uint64_t low = 0;
-        uint64_t high = 0;
-        memcpy(&low, in, sizeof low);
-        memcpy(&high, in + sizeof low, sizeof high);
-        values[0] = GroupValue<Bits, 0>(low, high);
-        values[1] = GroupValue<Bits, 1>(low, high);
-        values[2] = GroupValue<Bits, 2>(low, high);
-        values[3] = GroupValue<Bits, 3>(low, high);
-        values[4] = GroupValue<Bits, 4>(low, high);
-        values[5] = GroupValue<Bits, 5>(low, high);
-        values[6] = GroupValue<Bits, 6>(low, high);
-        values[7] = GroupValue<Bits, 7>(low, high);
-    }
-}
-
-using GroupReader = void (*)(const uint8_t *, size_t, uint16_t *);
-constexpr GroupReader GroupReaders[17] = {
-    ReadGroups<0>,  ReadGroups<1>,  ReadGroups<2>,  ReadGroups<3>,  ReadGroups<4>,  ReadGroups<5>,
-    ReadGroups<6>,  ReadGroups<7>,  ReadGroups<8>,  ReadGroups<9>,  ReadGroups<10>, ReadGroups<11>,
-    ReadGroups<12>, ReadGroups<13>, ReadGroups<14>, ReadGroups<15>, ReadGroups<16>};
-
-// The n samples of a chunk from its unpacked values (a short last group filled up with zeros),
-// from history on; history moves past the chunk. Order 1 adds each difference to the sample
-// before on its side; Order 2 first adds each value to the difference before.
+// Writes a group of eight values, each of at most bits bits (0 to 16), into bits bytes, the
+// first value in the lowest bits. Neighbours are joined step by step, every lane shifting alike:
+// values to pairs of 2 * bits bits, pairs to halves of 4 * bits bits. The second half starts at
+// byte bits / 2, for odd bits four bits into it. The stores go up to eight bytes past the group;
+// what comes after it (at the end the tail) is written later.
+inline void WriteGroup(Uint16x8 values, uint32_t bits, uint8_t *out) {
+    // The earlier of two neighbours is the low half of the lane that holds both.
+    const auto lanes = reinterpret_cast<Uint32x4>(values);
+    const auto pairs = reinterpret_cast<Uint64x2>((lanes & 0xFFFF) | ((lanes >> 16) << bits));
+    const Uint64x2 halves = (pairs & 0xFFFFFFFF) | ((pairs >> 32) << (2 * bits));
+    const uint64_t low = halves[0];
+    uint64_t high = halves[1];
+    // The byte in which the halves meet also holds the last four bits of the first.
+    if (bits % 2 != 0) high = (high << 4) | (low >> (4 * bits - 4));
+    memcpy(out, &low, sizeof low);
+    memcpy(out + bits / 2, &high, sizeof high);
+}
+
+// Writes the groups of n values (the lanes beyond n zero), each group in bits bytes.
+void WriteGroups(const Uint16x8 *groups, size_t n, uint32_t bits, uint8_t *out) {
+    for (size_t i = 0; i < n; i += GroupSamples, out += bits)
+        WriteGroup(groups[i / GroupSamples], bits, out);
+}
+
+// The eight values of bits bits that WriteGroup wrote at in (readable sixteen bytes from there):
+// its steps backwards. Bits of the next group come along above each half and fall to the mask.
+inline Uint16x8 ReadGroup(const uint8_t *in, uint32_t bits) {
+    uint64_t low = 0;
+    uint64_t high = 0;
+    memcpy(&low, in, sizeof low);
+    memcpy(&high, in + bits / 2, sizeof high);
+    if (bits % 2 != 0) high >>= 4;
+    const Uint64x2 halves = {low, high};
+    const auto pairs =
+        reinterpret_cast<Uint32x4>((halves & 0xFFFFFFFF) | ((halves >> (2 * bits)) << 32));
+    const uint32_t mask = (1u << bits) - 1;
+    return reinterpret_cast<Uint16x8>((pairs & mask) | (((pairs >> bits) & mask) << 16));
+}
+
+// The n samples of a chunk from its packed groups of bits bits a value at in (a short last group
+// filled up with zeros), from history on; history moves past the chunk. Order 1 adds each
+// difference to the sample before on its side; Order 2 first adds each value to the difference
+// before.
 template <int Order>
-void Integrate(const uint16_t *values, size_t n, History *history, int16_t *chunk) {
+void Integrate(const uint8_t *in, uint32_t bits, size_t n, History *history, int16_t *chunk) {
     History h = *history;
-    for (size_t i = 0; i < n; i += GroupSamples) {
-        Uint16x8 differences;
-        memcpy(&differences, values + i, sizeof differences);
-        differences = Unfold(differences);
+    for (size_t i = 0; i < n; i += GroupSamples, in += bits) {
+        Uint16x8 differences = Unfold(ReadGroup(in, bits));
         if constexpr (Order == 2) differences = SumFrames(differences, h.differences);
         h.samples = SumFrames(differences, h.samples);
         h.differences = differences;
@@ -229,8 +189,8 @@
     size_t runAt = 0;       // offset of the open run token's count
     uint32_t runChunks = 0; // chunks of the open run, 0 when none is open
     History history = {};
-    uint16_t first[ChunkSamples];
-    uint16_t second[ChunkSamples];
+    Uint16x8 first[ChunkGroups];
+    Uint16x8 second[ChunkGroups];
     for (size_t start = 0; start < count; start += ChunkSamples) {
         const size_t n = count - start < ChunkSamples ? count - start : ChunkSamples;
         uint32_t bits[2];
@@ -256,7 +216,7 @@
             const uint32_t width = bits[order - 1];
             if (out != nullptr) {
                 out[bytes] = uint8_t(order << OrderShift | width);
-                GroupWriters[width](order == 2 ? second : first, n, out + bytes + 1);
+                WriteGroups(order == 2 ? second : first, n, width, out + bytes + 1);
             }
             bytes += 1 + PackedBytes(n, width);
         }
@@ -269,7 +229,6 @@
 // exactly.
 const uint8_t *UnpackLine(const uint8_t *in, int16_t *samples, size_t count) {
     History history = {};
-    uint16_t values[ChunkSamples];
     size_t start = 0;
     while (start < count) {
         const uint8_t code = *in++;
@@ -289,13 +248,12 @@
             history.differences = frames - frames;
         } else {
             const uint32_t bits = code & ((1u << OrderShift) - 1);
-            GroupReaders[bits](in, (n + GroupSamples - 1) / GroupSamples, values);
+            if (code >> OrderShift == 2) {
+                Integrate<2>(in, bits, n, &history, chunk);
+            } else {
+                Integrate<1>(in, bits, n, &history, chunk);
+            }
             in += PackedBytes(n, bits);
-            if (code >> OrderShift == 2) {
-                Integrate<2>(values, n, &history, chunk);
-            } else {
-                Integrate<1>(values, n, &history, chunk);
-            }
         }
         start += n;
     }
